When a release's answer leaves a track's number out, the album card lists that track with a blank number, so its place on the disc is lost. Such a track should show its position on its own medium. Numbers that the service does give should stay as they are.

When a track object ends, the `Role::Track` case fills in `performer` and `length`, then moves `r.track` into `r.details.tracks`. It does not look at `number`, so a track whose number is missing, null or an empty string goes into the list with an empty `number`. The details go on to fill the album's card, where the track list is less useful without the numbers.

The natural substitute is the track's position on its medium. `r.details.tracks.size() + 1` looks like a free counter, but that vector holds the tracks of every medium, so the first track of a second disc would continue the first disc's numbering. Filling the gaps once the release is complete is no better, because the flat list does not record where one medium ends. I therefore keep a small counter in `ReleaseBeingRead`, advance it as each track ends and set it back to zero as each medium ends. The counter starts at zero in a fresh `ReleaseBeingRead`.

Take a medium with two tracks, the first numbered "1" and the second with a null number. Today the list holds "1" and "". With the counter it holds "1" and "2". If a second medium follows and its first track has no number either, that track gets "1" rather than "3".

The counter advances for every track, numbered or not, so a gap in the middle gets the right position. A given number is never replaced, so "A1" stays "A1". An unnumbered track right after it becomes "2", because I do not try to guess a record's side lettering. The `kMostTracks` bound still decides which tracks are kept. A test should pin down a gap between numbered tracks, the restart on a second medium and a lettered number left alone. Code that reads `number` probably needs no change, since the field is still plain text.

@@ -135,6 +135,9 @@
     Track track;
     std::string trackArtist;
     double trackMs = 0;
+    // How many tracks of the current medium have ended: the number of a track that the answer
+    // gives none.
+    int trackPosition = 0;
 };
 
 // Cuts a UTF-8 text to kMostFieldBytes, never inside a character.
@@ -531,8 +534,13 @@
             break;
         }
         case Role::Track:
+            // Numbered tracks count too, so a gap between them gets its true position.
+            ++r.trackPosition;
             // Tracks past kMostTracks are dropped, and their data is left for the next reset.
             if (r.details.tracks.size() < kMostTracks) {
+                // The release's own number ("A1") always wins over the position.
+                if (r.track.number.empty())
+                    r.track.number = std::to_string(r.trackPosition);
                 r.track.performer = std::move(r.trackArtist);
                 r.track.length = trackLength(static_cast<std::int64_t>(r.trackMs));
                 r.details.tracks.push_back(std::move(r.track));
@@ -542,6 +550,8 @@
             // Every medium adds a format, an empty one included, so formats has one entry per
             // medium.
             r.details.formats.push_back(std::move(r.format));
+            // The next medium's tracks are counted from 1 again.
+            r.trackPosition = 0;
             break;
         case Role::Genre:
             if (!r.name.empty() && r.votes > r.genreVotes) {
